The example list comes from three arrays whose rows refer to each other by position, and several rules for those rows stand only in comments. A wrong position or a shifted row goes unnoticed and yields a wrong sample, or worse.

make-sample should refuse to write OUT when a row refers to a missing row, nothing refers to a satellite or transponder, a transponder or service is listed twice, a service ID, PID or polarisation is invalid, the PCR PID differs from the video PID, or a name is empty or unfit for Windows-1251. Report every problem on stderr with array and position, then exit with 1. Today's sample stays as it is.

The sample is built from three constant arrays: Satellites, Transponders and Channels. A transponder names its satellite by position from 0, and a channel names its transponder the same way. The comments warn that a satellite put in the middle shifts the rows after it, that radio rows have 0 for the video and PCR PIDs, and that names must be expressible in Windows-1251. These are real rules for whoever maintains the arrays, but after the argument check main goes straight on to building the image, so nothing tells that person when a rule is broken.

The worst case is a position that does not exist. Fill keeps vectors that run parallel to the arrays and turn a position into the code the table holds. Indexing a std::vector with operator[] checks nothing, so a position one past the end probably reads foreign memory and puts an arbitrary code into the row. The result may be a crash or a plausible but wrong sample, and neither points to the faulty row.

The shifted row is quieter. Take five satellites at positions 0 to 4, and suppose a new one goes in at position 2 while the existing transponders keep their numbers. Every number is still within range, so a bounds check alone finds nothing. Today the transponders that meant the old satellite 2 end up on the new one, and those of every later satellite move by one row as well. The image is written and main returns 0.

That mistake does leave a trace. The existing references still cover only positions 0 to 4, while the array now has a position 5, so nothing refers to the last row. If I mark each parent row that a child names and report the unmarked ones, the example gives "Satellites[5]: no row of Transponders refers to it". The same reasoning holds for a transponder inserted in the middle, with Channels as the children. This one rule covers the very hazard that the comment on Satellites describes.

The price is that a new satellite needs at least one transponder, and a new transponder at least one channel. I accept that, because an empty satellite has little to show in an example list. The rule does not notice two parent rows that merely swap places, since both remain referenced. The comment on Satellites therefore keeps its warning that the order counts, and now also says what gets reported and what a new row needs.

One alternative is to drop positions altogether and nest channels inside transponders and transponders inside satellites, or to refer by name. That would remove shifts by construction, but it means rewriting every data row, with a fair risk of a slip in a PID or a service ID. It would also do nothing for the other rules. Checking the arrays as they stand leaves the data alone and covers both kinds of mistake.

Another alternative is a static_assert over constexpr arrays. It would fail earlier, at compile time, but its message is a fixed string and cannot say which row is wrong. The name check also needs Utf8ToCp1251 and Cp1251ToUtf8, which are ordinary functions. A check at run time can name the array, the position and the value, and it runs each time the sample is made, before anything is written.

For names I use a round trip. Utf8ToCp1251 puts '?' in place of a character the code page lacks, and Cp1251.h promises that every byte value has a character, so a name that fits comes back unchanged. With a channel called "Île" at position 3, today's conversion gives "?le" and that goes into the list without a word. With the check, the run stops with: Channels[3]: Name "Île" does not fit Windows-1251. A name that really contains a question mark still passes, which a search for '?' in the converted text would get wrong. An empty name is reported separately.

The PID rules follow the comment on Channels. Radio rows have 0 for both the video and the PCR PID, and TV rows have the two equal, so a single comparison of PcrPid with VideoPid covers both kinds. A row with VideoPid 110 and PcrPid 120 is accepted today and gives "PcrPid is 120, expected 110 as in VideoPid" afterwards. A PID has 13 bits and its highest value is reserved for null packets, so the upper limit is 0x1FFE. The video PID may be 0, but the audio PID must be at least 1, because a channel without sound and picture makes no sense here.

A service ID is a 16-bit number, so it has to lie between 1 and 0xFFFF, and it has to be unique within its transponder. Two channels on different transponders may share one. Two transponders count as the same when satellite, frequency and polarisation all agree, since the same frequency with the other polarisation is a different transponder. Both comparisons look only at earlier rows, so each pair is reported once, at the later row. A quadratic loop is fine for arrays of this size.

I want all problems in one run and not just the first, because one wrong insertion can break several rows. The check therefore collects texts in a vector, and main prints each on a line of its own behind the usual "make-sample: " prefix. An exception would fit the existing catch of std::exception, but it carries one message and would mix mistakes in the source arrays with failures of the data module. A reference that is out of range is reported and marks nothing, so the check itself never indexes outside its own vectors.

The check sits after the argument test and before the data module exists. Wrong arguments thus still give the usage text and exit code 2 whatever the arrays hold. A broken array gives 1, the code already used when building or saving fails, so a script that tests for success needs no change. OUT is not touched in that case, because SaveList comes later. The comment on the exit codes has to mention the new reason for 1, and the one above Fill should say on what its indexing relies.

The standard headers need attention too. The check uses std::string, std::vector, std::size and std::size_t, so I include the headers for them directly instead of relying on what the project headers pull in. std::size needs C++17, which the program already requires, since MemTable.h declares inline constexpr variables.

What a test should pin down is that the arrays as they stand pass: make-sample with one file name returns 0, prints nothing on stderr and writes the same image as before. That follows as long as every present row keeps the rules, because the check only reads the arrays and Fill does the same work afterwards. The arrays live in an unnamed namespace, so an outside test cannot feed in a faulty row. Each rule can still be tried by hand, by altering one value and looking for the array and position in the message.

@@ -12,7 +12,11 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +51,9 @@
 
 // The order counts: a transponder names its satellite by position from 0, so a row put in the
 // middle shifts those after it. New satellites go at the end, or the indexes in Transponders must
-// follow.
+// follow. Indexes that did not follow leave the last row without a reference, and CheckTables
+// reports such a row; a new satellite therefore needs a transponder too. The same goes for
+// Transponders and the channels that refer to them.
 const TSatellite Satellites[] = {
     {"Astra 19.2E", 1, 0, 0, 0, 9750, 10600},
     {"Hotbird 13E", 2, 0, 0, 0, 9750, 10600},
@@ -67,7 +73,8 @@
 };
 
 // Radio rows have 0 for both the video and the PCR PID; in the TV rows the PCR PID equals the
-// video PID. Names have to be expressible in Windows-1251, since SetText converts them.
+// video PID. Names have to be expressible in Windows-1251, since SetText converts them. A service
+// ID occurs once on a transponder. CheckTables holds the rows to all of this.
 const TChannel Channels[] = {
     {0, 28106, 101, 102, 101, false, "Das Erste"},
     {0, 28107, 201, 202, 201, false, "BR Fernsehen"},
@@ -100,6 +107,100 @@
     {11, 710, 0, 712, 0, true, "Шансон"},
 };
 
+// One row of the arrays above under check. Each broken rule adds a text to the problems that names
+// the row by its array and its position from 0, the way rows refer to each other: "Channels[3]: ...".
+class TRowCheck {
+public:
+    TRowCheck(std::vector<std::string>& problems, const char* array, std::size_t position)
+        : FProblems(problems), FRow(std::string(array) + "[" + std::to_string(position) + "]") {}
+
+    void Fail(const std::string& text) { FProblems.push_back(FRow + ": " + text); }
+    bool InRange(const char* member, int value, int low, int high) {
+        if (value >= low && value <= high)
+            return true;
+        Fail(std::string(member) + " is " + std::to_string(value) + ", expected " + std::to_string(low) + " to " +
+             std::to_string(high));
+        return false;
+    }
+    // A character that Windows-1251 lacks becomes '?', so such a text comes back changed.
+    void Text(const char* member, const std::string& utf8) {
+        if (utf8.empty())
+            Fail(std::string(member) + " is empty");
+        else if (Cp1251ToUtf8(Utf8ToCp1251(utf8)) != utf8)
+            Fail(std::string(member) + " \"" + utf8 + "\" does not fit Windows-1251");
+    }
+    // The position of a parent row, marked in used, which has one entry for each parent row.
+    void Reference(const char* member, int position, std::vector<bool>& used) {
+        if (InRange(member, position, 0, int(used.size()) - 1))
+            used[std::size_t(position)] = true;
+    }
+
+private:
+    std::vector<std::string>& FProblems;
+    std::string FRow;
+};
+
+void CheckTransponders(std::vector<std::string>& problems, std::vector<bool>& usedSatellites) {
+    for (std::size_t i = 0; i < std::size(Transponders); ++i) {
+        const TTransponder& tp = Transponders[i];
+        TRowCheck row(problems, "Transponders", i);
+        row.Reference("Satellite", tp.Satellite, usedSatellites);
+        row.InRange("Polarisation", tp.Polarisation, 0, 1);
+        row.Text("Network", tp.Network);
+        for (std::size_t j = 0; j < i; ++j) {
+            const TTransponder& other = Transponders[j];
+            if (other.Satellite == tp.Satellite && other.Freq == tp.Freq && other.Polarisation == tp.Polarisation)
+                row.Fail("same satellite, frequency and polarisation as Transponders[" + std::to_string(j) + "]");
+        }
+    }
+}
+
+void CheckChannels(std::vector<std::string>& problems, std::vector<bool>& usedTransponders) {
+    constexpr int MaxServiceId = 0xFFFF;
+    constexpr int MaxPid = 0x1FFE; // 13 bits, the highest value being that of null packets
+    for (std::size_t i = 0; i < std::size(Channels); ++i) {
+        const TChannel& c = Channels[i];
+        TRowCheck row(problems, "Channels", i);
+        row.Reference("Transponder", c.Transponder, usedTransponders);
+        row.InRange("ServiceId", c.ServiceId, 1, MaxServiceId);
+        row.InRange("VideoPid", c.VideoPid, 0, MaxPid);
+        row.InRange("AudioPid", c.AudioPid, 1, MaxPid);
+        // radio rows included: both are 0 there
+        if (c.PcrPid != c.VideoPid)
+            row.Fail("PcrPid is " + std::to_string(c.PcrPid) + ", expected " + std::to_string(c.VideoPid) +
+                     " as in VideoPid");
+        row.Text("Name", c.Name);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Channels[j].Transponder == c.Transponder && Channels[j].ServiceId == c.ServiceId)
+                row.Fail("same transponder and service ID as Channels[" + std::to_string(j) + "]");
+        }
+    }
+}
+
+// Finds the shift that a row put in the middle causes: the references still end where they ended
+// before, so the last row of the longer array has none.
+void CheckUsed(std::vector<std::string>& problems, const char* array, const std::vector<bool>& used,
+               const char* children) {
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            TRowCheck(problems, array, i).Fail(std::string("no row of ") + children + " refers to it");
+    }
+}
+
+// Every broken rule of the three arrays, one text each; empty when the sample can be built.
+std::vector<std::string> CheckTables() {
+    std::vector<std::string> problems;
+    std::vector<bool> usedSatellites(std::size(Satellites), false);
+    std::vector<bool> usedTransponders(std::size(Transponders), false);
+    for (std::size_t i = 0; i < std::size(Satellites); ++i)
+        TRowCheck(problems, "Satellites", i).Text("Name", Satellites[i].Name);
+    CheckTransponders(problems, usedSatellites);
+    CheckChannels(problems, usedTransponders);
+    CheckUsed(problems, "Satellites", usedSatellites, "Transponders");
+    CheckUsed(problems, "Transponders", usedTransponders, "Channels");
+    return problems;
+}
+
 // Writes to the table's current row, so it belongs between Append and Post.
 void Set(TMemTable& table, const char* field, int value) {
     table.FieldByName(field)->SetAsInteger(value);
@@ -111,7 +212,7 @@
 
 // Goes from parents to children, because a row needs the codes of the rows it refers to. The three
 // vectors run parallel to the arrays above and turn a position there into the code the table
-// holds.
+// holds. They are indexed unchecked, so CheckTables must have found nothing before this runs.
 void Fill(TDM_QD_20& dm) {
     std::vector<int> satCodes, tpCodes, tpSatCodes;
     for (const TSatellite& s : Satellites) {
@@ -163,8 +264,8 @@
 
 } // namespace
 
-// Exit codes: 0 when the image is written, 1 when building or saving it fails, 2 for wrong
-// arguments.
+// Exit codes: 0 when the image is written, 1 when the arrays above break a rule (each case named on
+// stderr) or when building or saving the image fails, 2 for wrong arguments.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
@@ -176,6 +277,12 @@
                "channels) to OUT.\n";
         return 2;
     }
+    // All problems at once, before anything is built: one misplaced row can break several others.
+    const std::vector<std::string> problems = CheckTables();
+    for (const std::string& problem : problems)
+        err << "make-sample: " << QString::fromStdString(problem) << Qt::endl;
+    if (!problems.empty())
+        return 1;
     // Declared outside the try block because it must outlive the data module, which is gone by the
     // time the list is saved.
     TMemoryStream stream;
